The item-list tests can only decide by depth whether submenus are read, so neighbouring items at one depth always get the same answer. The reader interface asks the question for each item. Please cover a list where one submenu is declined while those before and after it are read, and where damage inside the declined submenu goes unreported. Hosts that open submenus selectively rely on this.

PlatformCMReadItems calls the item callback once per record, and the returned Boolean decides whether that record's submenu is read now. In Trace, the callback returns `depth < self->maximumDepth`, which ignores the index it was given. Two items at the same depth therefore always get the same answer. A reader that wrongly carried one refusal over to the next item at that depth would probably still pass, because no trace can contain a refusal followed by an acceptance among siblings.

What I need is a way for Trace to refuse one item and accept its neighbours. I add a `closedIndex` member and make the return value also require that the index differs from it. The interface counts indexes from 1, so a default of 0 matches no item, and a Trace that leaves the member alone answers exactly as before. Selecting by title is the other obvious choice, but an empty default string would match an item with an empty title, and a null title would need separate handling. The index avoids both problems. It applies at every depth, which I state in the comment, and that is harmless here because the submenu I use has a single item.

Take three items at depth 1, each with a submenu, and a `maximumDepth` of 64. Today the item with index 2 is answered with 1 < 64, which is true, just like items 1 and 3. Lowering `maximumDepth` to 1 makes the comparison 1 < 1, so all three are refused. With `closedIndex` set to 2, items 1 and 3 still get true, while item 2 gets false because its index equals the closed one.

The test puts a readable list behind the first and third items and the bytes "garbage", typed as a list, behind the second. With the second item closed, the trace should still show its ">" mark, since the mark reports that a submenu exists and is written before the answer is given. After it there should be neither a bad-list line nor an "end 2", and the third item should follow with its leaf. The missing bad-list line matters: a host that declines a submenu has not asked for its contents, so it should not hear about damage in them.

I also read the same list with a default Trace. There the second item is opened, and the trace gains "list 2 bad" with errAECorruptData, which is -1702, followed by "end 2". That contrast shows that the quiet result comes from the refusal and not from the bytes happening to be acceptable. Both reads should return noErr, because the result only speaks for the outermost list. The change stays within the test's own helper and one new case, so the reader itself and its interface need nothing.

@@ -21,6 +21,9 @@
     // lets its submenu be read and one at depth 2 does not. The default of 64 is deeper than the
     // lists built here, so they are read whole.
     long maximumDepth = 64;
+    // Index of an item whose submenu Item declines, at whatever depth it stands. Indexes count
+    // from 1, so the default of 0 declines none.
+    long closedIndex = 0;
 
     // The callbacks are static because the reader takes plain function pointers; refCon carries
     // the Trace, which Read puts first in the reader structure.
@@ -43,7 +46,7 @@
         out += "\n";
         // The answer tells the reader whether to go into this item's submenu; the items that
         // follow at the same depth are read either way.
-        return depth < self->maximumDepth;
+        return depth < self->maximumDepth && index != self->closedIndex;
     }
     // The depth is that of the submenu which ends, so leaving the items numbered 2.x writes "end
     // 2".
@@ -197,6 +200,35 @@
                              "1.2 \"last\"\n");
 }
 
+// The answer counts for one item, not for its whole depth: the submenus before and after a declined
+// one are read. The declined one is not looked into, so the damage in it is not reported.
+TEST(ItemRecords, ADeclinedSubmenuIsPassedOverBetweenOthersThatAreRead)
+{
+    OwnedDesc submenu;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &submenu), noErr);
+    PutRecord(submenu, {{keyAEName, typeChar, "leaf"}});
+    OwnedDesc top;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &top), noErr);
+    PutRecord(top, {{keyAEName, typeChar, "before"}, {keyContextualMenuSubmenu, typeAEList, Bytes(submenu)}});
+    PutRecord(top, {{keyAEName, typeChar, "damaged"}, {keyContextualMenuSubmenu, typeAEList, "garbage"}});
+    PutRecord(top, {{keyAEName, typeChar, "behind"}, {keyContextualMenuSubmenu, typeAEList, Bytes(submenu)}});
+
+    std::string const before = "1.1 \"before\" >\n2.1 \"leaf\"\nend 2\n";
+    std::string const behind = "1.3 \"behind\" >\n2.1 \"leaf\"\nend 2\n";
+
+    Trace declining;
+    declining.closedIndex = 2;
+    EXPECT_EQ(declining.Read(top), noErr);
+    EXPECT_EQ(declining.lines, before + "1.2 \"damaged\" >\n" + behind);
+
+    // Opened, the same submenu is reported and ended.
+    Trace all;
+    EXPECT_EQ(all.Read(top), noErr);
+    EXPECT_EQ(all.lines, before + "1.2 \"damaged\" >\n" +
+                             "list 2 bad " + std::to_string(errAECorruptData) + "\n" +
+                             "end 2\n" + behind);
+}
+
 TEST(ItemRecords, ForeignAndDamagedItemsAreReportedAndTheRestIsRead)
 {
     std::string const header = U32(0x41454C31); // 'AEL1'
